When the drive fails partway through a read of a track, the read returns -1, but the stream has already moved past the sectors it fetched before the failure. A caller that tries again silently loses that audio. A seek that fails inside a sector is no better: it leaves the stream at a place that is neither the old position nor the requested one. A failed read or seek should leave the stream exactly where it was, so that it can simply be repeated. Return values, error codes and short reads at the track's end should stay the same.

The stream's position consists of two members and a buffer. `m_nextSector` is the next sector to fetch, relative to the track, and `m_sectorUsed` says how much of `m_sector` has been handed out. If `m_sectorUsed` is below 2352, `m_sector` holds sector `m_nextSector - 1`; if it equals 2352, the buffer is spent and its contents don't matter. On top of that, the paranoia handle has its own read position, which has to agree with `m_nextSector`.

The present `read` loops over the request and refills `m_sector` whenever it is spent. Every refill advances `m_nextSector` and overwrites the buffer. If a later refill fails, `read` returns `fail(BASS_ERROR_NOCD)`, which is -1, and so the caller is told that it got nothing. The sectors fetched earlier in the same call still count as consumed, however, and nothing takes that back.

Take a request with n = 3000, a spent buffer and `m_nextSector` at 10. Today sector 10 is fetched and its 2352 bytes are copied, which leaves `m_nextSector` at 11, and then the fetch of sector 11 fails. The caller gets -1. If it asks for 3000 bytes again and the drive has recovered, the data starts at sector 11, so the 2352 bytes of sector 10 are gone without any sign. With the new behaviour `m_nextSector` is back at 10 after the failure, and the second call delivers the same 3000 bytes that the first one should have delivered.

One alternative is to return the bytes that did arrive and report the failure on the next call. I decide against it because the audio library's own contract for `BASS_ChannelGetData` describes a short read as the end of the stream. Code above this class probably treats a short count the same way, in which case a rip could finish early and look complete. Keeping -1 for a failed call and making that call free of side effects on the position is the safer contract.

Going back is only simple if the buffer still holds the sector in which the read began. With the present loop it often doesn't: a read that starts in the middle of a sector and spans several more overwrites `m_sector` at its first refill. Restoring the position would then mean fetching the starting sector again from a drive that has just failed. Copying the buffer aside before each read would avoid that, but it costs an additional copy on every call for the sake of a rare case.

So I restructure `read` into three steps. First it hands out what is left in the buffer. Then it reads whole sectors straight into the caller's memory, without touching `m_sector`. Only at the end, if part of a sector is still wanted, does it call `fillSector`. The buffer is therefore refilled at most once per call, and after that refill nothing can fail any more. At each point where a failure is possible, `m_sector` is still what it was at the start, and restoring two integers and the paranoia position is enough. Whole sectors also save one copy, which is welcome but is not the reason for the change.

Reading into two different destinations calls for one shared routine, so the `cdio_paranoia_read_limited` call, the copy and the byte order conversion move into a file-local `ReadSector` that takes the destination. `fillSector` calls it with `m_sector` and advances the counters afterwards. `ReadSector` writes to its destination only after paranoia has returned samples, which means that a failed fill leaves the buffer and both counters alone. Both callers now depend on that property, so I state it in a comment above `fillSector`.

A read that starts mid-sector shows why the order of the steps matters. Let `m_sectorUsed` be 648 and `m_nextSector` be 2, so the position is byte 3000, and let n be 5000. The buffer gives 1704 bytes, sector 2 gives 2352, and the remaining 944 should come from sector 3. If sector 3 fails today, the buffer holds sector 2, fully spent, and the stream stands at byte 7056. With the new order the buffer still holds sector 1, and putting 648 and 2 back returns the stream to byte 3000.

`seek` has the same weakness in a smaller form. For a position inside a sector it moves paranoia, sets `m_nextSector` to the target sector, marks the buffer spent and then fetches the sector. When that fetch fails, it returns false with those changes in place. From byte 3000, a seek to byte 24000 means sector 10 with offset 480; if it fails, the next read starts at byte 23520, which nobody asked for. Remembering the two counters before the move and restoring them on failure brings the stream back to byte 3000, again because a failed fill doesn't touch the buffer.

The paranoia handle has to be moved back as well, not just the counters. After a failed or partly successful read its own position may be past the starting sector, and I don't want to rely on where exactly it stops after an error. An explicit `cdio_paranoia_seek` to `m_firstSector + startSector` brings the handle and `m_nextSector` into agreement again in both functions. That call happens only on the failure path, so successful reads keep their sequential access to the drive.

Some boundaries need care. The present loop returns 0 for n of zero or below because its condition is false at once. The new first step passes a count to `std::memcpy`, where a negative value would be disastrous, so `read` returns 0 for such n before doing anything else. At the end of the track both drive steps check `m_nextSector < m_sectorCount`, so a request that runs past the last sector still comes back short, and a read at the very end still gives 0. If the buffer alone satisfies the request, neither drive step runs.

What a caller sees otherwise doesn't change. Both failure paths still go through `fail(BASS_ERROR_NOCD)`, with -1 from `read` and false from `seek`. As before, the caller's memory may be partly written when `read` returns -1, so its contents mean nothing then. The comments that describe the first read as filling the buffer would no longer be accurate, since a large first read goes past the buffer, and I reword them.

A test should pin down the position after a failure. It would let one sector fail once and check that repeating the same `read` gives the bytes of an undisturbed stream, both from a sector boundary and from mid-sector, and with the failure on a whole sector as well as on the final partial one. A second case would fail a `seek` to an offset inside a sector and check that the next `read` continues from the old position. Ordinary reads of odd sizes should also add up to exactly `length()` bytes. Making a sector fail on demand probably needs a stand-in for the paranoia calls, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Streams one audio track's PCM from a drive named by its device path. open builds a cdda drive
  * handle and a paranoia handle, sets the mode from forDecoding, and seeks to the track's first
- * sector. read and seek then work on a one-sector buffer that fillSector refills. fail records
- * each failure for errorCode and as the library's last error.
+ * sector. read hands whole sectors straight to the caller; parts of a sector go through a
+ * one-sector buffer that fillSector refills. A read or seek that fails leaves the position as it
+ * was, so it can be repeated. fail records each failure for errorCode and as the library's last
+ * error.
  */
 #include "platform/audio/drivetracksource.h"
 
@@ -32,6 +34,17 @@
             std::swap(sector[i], sector[i + 1]);
 }
 
+// Reads the sector paranoia stands at into out; on failure out is left alone.
+bool ReadSector(const ParanoiaHandle& paranoia, char* out) {
+    const int16_t* samples =
+        cdio_paranoia_read_limited(paranoia.get(), IgnoreProgress, kReadRetries);
+    if (samples == nullptr)
+        return false;
+    std::memcpy(out, samples, CDIO_CD_FRAMESIZE_RAW);
+    ToLittleEndian(out);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<DriveTrackSource> DriveTrackSource::open(const std::string& device,
@@ -47,7 +60,7 @@
         return FailWith(BASS_ERROR_MEM, nullptr);
     cdio_paranoia_modeset(paranoia.get(), forDecoding ? kRipMode : kPlaybackMode);
     // The first sector read then comes from the track's start. m_sectorUsed starts full, so the
-    // first read fills the buffer from here.
+    // first read takes nothing from the buffer and goes to the drive from here.
     cdio_paranoia_seek(paranoia.get(), firstSector, SEEK_SET);
     return std::unique_ptr<DriveTrackSource>(
         new DriveTrackSource(std::move(drive), std::move(paranoia), firstSector, sectorCount));
@@ -62,34 +75,48 @@
     return std::uint64_t(m_sectorCount) * CDIO_CD_FRAMESIZE_RAW;
 }
 
+// A failed fill leaves m_sector, m_sectorUsed and m_nextSector as they were; read and seek rely
+// on that to go back to where they started.
 bool DriveTrackSource::fillSector() {
-    const int16_t* samples =
-        cdio_paranoia_read_limited(m_paranoia.get(), IgnoreProgress, kReadRetries);
-    if (samples == nullptr)
+    if (!ReadSector(m_paranoia, m_sector.data()))
         return false;
-    std::memcpy(m_sector.data(), samples, m_sector.size());
-    ToLittleEndian(m_sector.data());
     m_sectorUsed = 0;
     ++m_nextSector;
     return true;
 }
 
+// A failed read leaves the position where the read started. m_sector is refilled only as the last
+// step, so at every failure it still holds the sector the read started in.
 int DriveTrackSource::read(char* buffer, int n) {
-    int delivered = 0;
-    while (delivered < n) {
-        // A spent buffer is refilled unless all m_sectorCount sectors have gone out, which ends
-        // the read short. For example, n = 3000 on a spent buffer copies 2352 bytes, refills, then
-        // copies 648.
-        if (m_sectorUsed == CDIO_CD_FRAMESIZE_RAW) {
-            if (m_nextSector == m_sectorCount)
-                break;
-            if (!fillSector())
-                return fail(BASS_ERROR_NOCD);
-        }
-        const int chunk = std::min(n - delivered, CDIO_CD_FRAMESIZE_RAW - m_sectorUsed);
-        std::memcpy(buffer + delivered, m_sector.data() + m_sectorUsed, chunk);
-        m_sectorUsed += chunk;
-        delivered += chunk;
+    if (n <= 0)
+        return 0;
+    const int startSector = m_nextSector;
+    const int startUsed = m_sectorUsed;
+    const auto failAtStart = [&] {
+        cdio_paranoia_seek(m_paranoia.get(), m_firstSector + startSector, SEEK_SET);
+        m_nextSector = startSector;
+        m_sectorUsed = startUsed;
+        return fail(BASS_ERROR_NOCD);
+    };
+    // What is left of the buffered sector goes first; a spent buffer gives nothing.
+    int delivered = std::min(n, CDIO_CD_FRAMESIZE_RAW - m_sectorUsed);
+    std::memcpy(buffer, m_sector.data() + m_sectorUsed, delivered);
+    m_sectorUsed += delivered;
+    // Whole sectors bypass the buffer. For example, n = 3000 on a spent buffer reads 2352 bytes
+    // here and takes 648 from the refilled buffer below. Once all m_sectorCount sectors have gone
+    // out, the read ends short.
+    while (n - delivered >= CDIO_CD_FRAMESIZE_RAW && m_nextSector < m_sectorCount) {
+        if (!ReadSector(m_paranoia, buffer + delivered))
+            return failAtStart();
+        ++m_nextSector;
+        delivered += CDIO_CD_FRAMESIZE_RAW;
+    }
+    if (delivered < n && m_nextSector < m_sectorCount) {
+        if (!fillSector())
+            return failAtStart();
+        m_sectorUsed = n - delivered;
+        std::memcpy(buffer + delivered, m_sector.data(), m_sectorUsed);
+        delivered = n;
     }
     return delivered;
 }
@@ -104,11 +131,17 @@
     byte -= byte % 4;
     const int sector = static_cast<int>(byte / CDIO_CD_FRAMESIZE_RAW);
     const int within = static_cast<int>(byte % CDIO_CD_FRAMESIZE_RAW);
+    const int startSector = m_nextSector;
+    const int startUsed = m_sectorUsed;
     cdio_paranoia_seek(m_paranoia.get(), m_firstSector + sector, SEEK_SET);
     m_nextSector = sector;
     m_sectorUsed = CDIO_CD_FRAMESIZE_RAW;
     if (within > 0) {
         if (!fillSector()) {
+            // m_sector is untouched, so this brings the old position back whole.
+            cdio_paranoia_seek(m_paranoia.get(), m_firstSector + startSector, SEEK_SET);
+            m_nextSector = startSector;
+            m_sectorUsed = startUsed;
             fail(BASS_ERROR_NOCD);
             return false;
         }
